ValideNombre and ValideEntier accept the plain space as their only blank, and ValideNombre accepts the ASCII hyphen as its only minus. Typeset numbers use other characters: a French "1 234,5" often groups its digits with a no-break space, and a negative number may carry the real minus sign U+2212. Such numbers are refused although they look correct. Both checks should treat U+00A0, U+2007, U+2009 and U+202F as blanks, and ValideNombre should accept U+2212 wherever it accepts "-". The canonical text must stay plain ASCII, and a refused text must stay as entered.

Both number checks walk their text with `for (const char c : text)`, so they see one byte at a time. That is enough for ASCII, but a no-break space is two bytes in UTF-8, and a narrow no-break space or a real minus sign is three. No single byte of those sequences equals ' ' or '-', so the checks never recognise them. In ValideNombre their first byte ends in the last `else`, which returns false.

This matters because these characters are common in numbers that people copy. French typography groups thousands with a no-break or narrow no-break space, and typeset tables often use U+2212 for negative values. The user sees a number that looks right and is told that it is wrong. The program may even produce such text itself: Services::NombreEnTexte gives the locale's text of a double, and depending on the locale that text probably can contain one of these characters.

Take U+2212 followed by "1", U+202F and "234,5". Today ValideNombre reads the byte 0xE2 first, which is neither a digit nor any accepted sign, and returns false. With the change the three bytes of U+2212 are read as '-', the three bytes of U+202F as ' ', and the text becomes "-1234,5". That is the same canonical form a user gets today by typing "-1 234,5" with a plain space.

ValideEntier has the same gap in a smaller form. For "1", U+00A0, "200", it keeps the "1" and then meets the byte 0xC2, which satisfies `c != ' '`, so the text fails. Once the two bytes of U+00A0 count as one blank, the result is "1200", exactly as for the plain "1 200" of its comment. OptionDoc.cpp calls this check on a text, so a pasted grouped integer should pass there too, provided the dialog hands over UTF-8, which it probably does.

I put the recognition in one small reader, SigneSuivant, which both loops call. It compares the text at position i with a short table of UTF-8 forms. On a match it moves i past the whole form and returns the ASCII character that stands for it; otherwise it returns the byte at i and moves by one. The branches inside the loops keep working on a plain char, so the rules about where a sign may stand remain written once.

The alternative is to add a branch for each sequence inside each loop. That would duplicate the byte comparisons in two functions, and ValideNombre would need a second copy of the `count` check for the second minus. Another possibility is to replace the sequences in `text` before the loop. That needs either an extra copy or a change to the caller's string before the verdict is known, and a refused text must come back as it was entered. Reading through an index avoids both problems, because `text` is only read during the loop.

I keep the table narrow on purpose. It holds U+00A0, U+2007, U+2009 and U+202F as blanks, since these are the ones used to group or align digits, and U+2212 as the minus. Tabs stay refused, because a tab usually separates two values, and joining them would build a wrong number silently. I also leave out the en dash: it often marks a range, so reading it as a sign would be a guess.

The position rule for the minus carries over without extra work. SigneSuivant returns '-' for U+2212, so the character enters the existing branch, where `count != 0` refuses it after a digit or a mark. "5" followed by U+2212 therefore fails just as "5-" does. In ValideEntier the same character also arrives as '-', which is neither a digit nor ' ', so a negative integer is still refused.

Incomplete or unlisted sequences need a look, since the reader falls back to single bytes. If the text ends after 0xE2 0x80, `substr` yields a shorter view, the comparison fails, and 0xE2 is returned alone. Neither loop accepts that byte, so the text is refused at once. For the same reason the reader never goes on to examine the middle of an unknown character: its first byte has already ended the check. Progress is certain as well, because every call moves i by at least one.

One consequence follows for blank texts. The comment on ValideNombre says that an all-blank text passes and becomes empty, and this now includes a text made only of no-break spaces, which is refused today. I think that is the consistent reading, since such a field looks empty to the user. For texts made only of ASCII characters nothing changes, because every form in the table starts with a byte above 0x7F and cannot match there.

The canonical form needs no change, because the table returns only ' ' and '-'. The code in CTableauFormule.cpp that calls ValideNombre and TexteEnDouble on a number therefore still works with ASCII digits, "," and signs. Whether a formula may contain these characters inside a number also depends on how its scanner collects the number, and that still has to be checked; this change only makes the check itself ready for them. The comments at the top and beside the branches should state the wider rule, so that nobody later takes the index loop for an accident.

Tests should pin each of the four blanks in both functions, and U+2212 in first position for ValideNombre. They should also pin the refusals: U+2212 after a digit, U+2212 in ValideEntier, and a text that stops in the middle of a sequence, each with a comparison showing that the string is unchanged. A last useful case passes the accepted "-1234,5" to TexteEnDouble and expects -1234.5, which ties the typeset text to the value it should give.

@@ -2,8 +2,10 @@
  * Checks and normalises the number texts users type, reads their canonical form back as a double
  * whatever the locale, cuts cell texts to valid UTF-8 that fits a record, passes error messages to
  * the Services hook and holds the document file type. ValideNombre produces the comma-marked text
- * that TexteEnDouble reads. The list of file types and the document type live in function-local
- * statics, and TypeDocument stays null until DeclareTypeDocument has run.
+ * that TexteEnDouble reads. Both number checks read typographic blanks and the minus sign U+2212 as
+ * their ASCII forms, so the canonical form stays plain ASCII. The list of file types and the
+ * document type live in function-local statics, and TypeDocument stays null until
+ * DeclareTypeDocument has run.
  */
 #include "model/Module1.h"
 
@@ -19,6 +21,44 @@
 // Stays 0 until a document reading stores its first value here.
 int64_t VersionFichier = 0;
 
+namespace {
+
+// A character that typeset numbers use, in UTF-8, and the ASCII one that the checks read it as.
+struct SigneTypographique {
+    std::string_view forme;
+    char ascii;
+};
+
+// No tab, which usually separates two values, and no en dash, which often marks a range.
+constexpr SigneTypographique kSignesTypographiques[] = {
+    // U+00A0, no-break space.
+    {"\xC2\xA0", ' '},
+    // U+2007, figure space: as wide as a digit, used to align columns.
+    {"\xE2\x80\x87", ' '},
+    // U+2009, thin space.
+    {"\xE2\x80\x89", ' '},
+    // U+202F, narrow no-break space: groups thousands in French typography.
+    {"\xE2\x80\xAF", ' '},
+    // U+2212, minus sign.
+    {"\xE2\x88\x92", '-'},
+};
+
+// Reads the character at texte[i] and moves i past it. A typographic sign comes back as its ASCII
+// form; anything else comes back as its single byte, so a cut or unlisted UTF-8 sequence gives a
+// byte that no number check accepts. i must be less than texte.size().
+char SigneSuivant(std::string_view texte, size_t& i)
+{
+    for (const SigneTypographique& signe : kSignesTypographiques) {
+        if (texte.substr(i, signe.forme.size()) == signe.forme) {
+            i += signe.forme.size();
+            return signe.ascii;
+        }
+    }
+    return texte[i++];
+}
+
+} // namespace
+
 // Strings compare in byte order, so a one-character text passes only for an ASCII letter: "é" does
 // not.
 bool EstLettre(const std::string& text)
@@ -33,12 +73,15 @@
 
 // Worked example: " -12.5 " drops its blanks, keeps "-", turns "." into ",", and gives "-12,5" and
 // true. An empty or all-blank text passes and becomes empty.
+// Typographic signs lead to the same canonical form: U+2212, "1", U+202F, "234,5" gives "-1234,5".
 bool ValideNombre(std::string& text)
 {
     std::string result;
     int count = 0;
     bool marqueVue = false;
-    for (const char c : text) {
+    // SigneSuivant moves i, by more than one byte for a typographic sign.
+    for (size_t i = 0; i < text.size();) {
+        const char c = SigneSuivant(text, i);
         if (c >= '0' && c <= '9') {
             result += c;
             ++count;
@@ -52,7 +95,8 @@
             result += ',';
             ++count;
         } else if (c == '-') {
-            // A minus is allowed only before any digit or mark, so "5-" fails.
+            // A minus is allowed only before any digit or mark, so "5-" fails. U+2212 arrives here
+            // as "-" and follows the same rule.
             if (count != 0)
                 return false;
             result += '-';
@@ -62,6 +106,7 @@
                 return false;
             result += '+';
         } else {
+            // Letters, tabs and the first byte of any other UTF-8 sequence end here.
             return false;
         }
     }
@@ -70,11 +115,13 @@
     return true;
 }
 
-// No sign and no mark: "1 200" becomes "1200", while "-3" fails.
+// No sign and no mark: "1 200" becomes "1200", while "-3" fails. The blank may be typographic, and
+// U+2212 fails as "-" does.
 bool ValideEntier(std::string& text)
 {
     std::string result;
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        const char c = SigneSuivant(text, i);
         if (c >= '0' && c <= '9')
             result += c;
         else if (c != ' ')
